IosActionButton cuts its label with an ellipsis as soon as the button is narrower than the text needs, even when only a few pixels are missing. Labels are translated, so one that fits in one language can lose its last word in another, and on an alert that word may be the one that names the action. A label that is slightly too wide should be drawn somewhat smaller so that it stays whole, down to a size that is still readable. Only then should it be cut. Labels that already fit, and the button's size hints, must stay as they are.

The button paints its own label. paintEvent sets the painter to the widget's font, passes the text through elidedText with a limit of `width() - 16`, and draws the result centred in a rectangle that keeps 8 pixels clear on each side. The font size is therefore fixed, and the only answer to a narrow button is the ellipsis. minimumSizeHint returns a width of zero precisely so that a layout may squeeze the button below its label, which makes this an ordinary situation and not a rare one.

Cutting is a poor first answer for a button whose label is an action. The labels go through T, so their length depends on the language, and a caller that picks a comfortable width for one language cannot promise it for the others. The agent task actions also give their recovery button a new label according to the task's state, so one button can hold texts of quite different lengths. When 5 or 10 pixels are missing, a slightly smaller font keeps every word, whereas the ellipsis takes away several letters to make room for itself.

I want to choose the font while painting, because that is where the real width is known. A small helper, fittedFont, takes the widget's font, the text and the room between the margins. It steps down one pixel at a time until the text fits or the smallest permitted size is reached. That size is 80% of the font's own, rounded up, which gives 13 for a 16-pixel font and 14 for a 17-pixel one. Tying the limit to the font's size suits a button that receives its text style from the caller, since a fixed minimum would mean something different for each style.

The tempting alternative is to call setFont on the widget with the reduced font. I reject it because sizeHint measures with `font()`. The hint would shrink along with the label, the layout could then keep the button narrow, and the label would have no way back to its full size when more width arrives. Using the fitted font only on the painter leaves `font()` and the width that the button asks for untouched. Raising the minimum width is no better, since it would force narrow layouts to grow.

Take a button 150 pixels wide with a 16-pixel font, which leaves 134 pixels for the label. Suppose the label measures 150 pixels at that size. The present lines elide it, and its end is lost. With the new lines, and assuming that the width scales roughly with the size, the label needs about 141 pixels at size 15 and about 131 at size 14, so it is drawn whole at 14. A label of 120 pixels passes the first measurement and is drawn at 16, as it is today.

The ellipsis still has to remain for labels that are much too long. In the same button, a label of 180 pixels at size 16 still needs about 146 pixels at size 13, which is the last size allowed. It is then elided at size 13, where more of it survives than at 16. elidedText must measure with the fitted font and not with `font()`, or it would cut a label that has just been made to fit. I therefore pass the same QFont to the painter and to QFontMetrics.

Rounding needs some care. The integer form of horizontalAdvance can round a text of 134.4 pixels down to 134, so the helper would call it fitting while elidedText, which probably compares the fractional width, still cuts it. The helper measures with QFontMetricsF to avoid that gap. A font sized in points reports a pixelSize of -1, and the loop then never runs, so such a font comes back unchanged and the label is elided as before. An extremely narrow button gives zero or negative room, and there the loop simply stops at the smallest size.

The 8-pixel margin now matters to the fitting, the drawing and the size hint, so I give it the name labelMargin and express the hint's 32 pixels as four of them. The hint's value does not change. It leaves 16 pixels more than paintEvent needs, so a button that gets its hinted width always shows the label at full size. The comment in minimumSizeHint says that a squeezed label is elided, which would no longer be the whole truth, so it has to mention the smaller font as well.

A test should render the button at its hinted width and at a width slightly below the label's need, then check that the second image still contains the whole text in a smaller size. It should also check that `font()`, `label()` and sizeHint are the same before and after painting at the narrow width, since those are what layouts and callers rely on. A far too long label should still end in an ellipsis. Expected widths are best taken from QFontMetricsF in the test itself, because the fonts installed on each machine differ.

@@ -3,14 +3,44 @@
  * QAbstractButton. The label is kept as given in labelKey_ and passed through T to become the
  * text, so a language change can translate it afresh. Text and accessible name are updated
  * together wherever the label changes.
+ *
+ * A label too wide for the button is first drawn in a smaller font, and cut with an ellipsis
+ * only when the smallest one is still too wide. The widget's own font never changes, so the
+ * size hint keeps asking for the room that the full size needs.
  */
 #include "ui/IosActionButton.h"
 
 #include "i18n/I18n.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// Kept clear on either side of the label, in pixels.
+constexpr int labelMargin = 8;
+// The smallest font a label is drawn in, as a share of the button's own font size.
+constexpr qreal smallestLabelScale = 0.8;
+
+// base, or the largest smaller size of it in which text fits into width. When none fits, the
+// smallest size allowed, so that the ellipsis takes as little of the text as possible.
+QFont fittedFont(const QFont& base, const QString& text, int width) {
+    QFont fitted = base;
+    // A font sized in points has a pixel size of -1: the loop does not run and base is kept.
+    const int smallest = qCeil(base.pixelSize() * smallestLabelScale);
+    // Measured in fractions: a width rounded down would pass here and still be elided.
+    for (int size = base.pixelSize() - 1;
+         size >= smallest && QFontMetricsF(fitted).horizontalAdvance(text) > width; --size) {
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
+} // namespace
 
 IosActionButton::IosActionButton(const QString& label, const IosStyle::TextStyle& style,
                                  PaletteRole role, int height, std::function<void()> onPressed,
@@ -43,12 +73,14 @@
 }
 
 QSize IosActionButton::sizeHint() const {
-    // Leaves 16 pixels on either side, twice the 8 that paintEvent keeps clear.
-    return {QFontMetrics(font()).horizontalAdvance(text()) + 32, height_};
+    // Leaves 16 pixels on either side, twice the margin that paintEvent keeps clear, so a
+    // button as wide as its hint shows the label at full size.
+    return {QFontMetrics(font()).horizontalAdvance(text()) + 4 * labelMargin, height_};
 }
 
 QSize IosActionButton::minimumSizeHint() const {
-    // Zero width lets a layout squeeze the button below its label, which is then elided.
+    // Zero width lets a layout squeeze the button below its label, which is then drawn smaller
+    // and, when that is not enough, elided.
     return {0, height_};
 }
 
@@ -73,9 +105,13 @@
     }
     // A disabled button reads as one, whatever its role.
     painter.setPen(isEnabled() ? colours.*role_ : colours.secondary);
-    painter.setFont(font());
-    painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 16));
+    const int room = width() - 2 * labelMargin;
+    // Only the painter gets the fitted font; setFont on the widget would shrink the size hint.
+    const QFont labelFont = fittedFont(font(), text(), room);
+    painter.setFont(labelFont);
+    painter.drawText(rect().adjusted(labelMargin, 0, -labelMargin, 0),
+                     Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, room));
 }
 
 void IosActionButton::changeEvent(QEvent* event) {
